When the number pad opens for one of the six counters, it shows only the plain numbers. Nothing on it says which number the counter holds now, so the user has to look back at the small value label before choosing another. The pad should highlight the counter's current count when it opens. If that count changes while the pad is open for it, the highlight should move to the new number. Picking a number, the pad's position and size, and how the pad opens and closes should stay as they are.

Command2_Click calls draw_rutin on Picture2 with a column width of 280 and passes nothing about the count the counter holds. The pad for a counter at 17 therefore looks the same as the pad for that counter at 0. The count is easy to get, because counterSpin(index)->value() is already what counterChanged copies into the value label. What is missing is a step that turns this count into a cell on the pad and colours it.

InputPad::numberAt returns the number under a point, with cells 280 wide and 220 high, and returns -1 where the counter cannot take a number. I could compute the cell directly from count % 10 and count / 10, but that repeats a layout rule that belongs to InputPad. Instead I test the centre of each cell with numberAt and colour the one that returns the count. The highlighted cell is then by construction the one where a click gives that number. There are at most sixty cells, so the search costs next to nothing. A count is never negative, since the spinners run down to 0, so the -1 cells cannot match.

I prefer a filled cell under the number to an outline around it. Picture2 may have a border that takes a little off its drawing area, and an outline on the last row could then lose its bottom edge, while a fill that is cut by a pixel or two still reads as a highlight. The fill has to come before the numbers so that it does not cover them. I expect InputPad::draw only to print and not to clear the surface first, as its header describes it, but that is worth checking when the pad is first seen on screen.

Drawing the fill first makes the height matter. The pad starts at ThreeRowsHeight, which is 660 twips, and a minutes count of 45 lies in the fifth row, which starts at 880. If the fill were drawn before the pad grew, it would probably be cut off. So startPad sets the height from InputPad::heightFor, clears the panel, and only then fills the cell. The comment in buildCounters that credits draw_rutin with the six-row height has to name startPad instead.

A fill also leaves the surface's current position at its second corner, whereas clear leaves it at 0, 0. I set the position back to 0, 0 so that the numbers are printed from the same starting state as on a blank pad. I keep the fill out of draw_rutin itself, because that function is public and takes any Surface and any column width. A caller that passes its own surface still gets what it gets today, and the highlight stays tied to Picture2 and its 280-twip columns.

A highlight drawn only on opening would go stale, because the spinner can still change while the pad is open. counterChanged is where each change of a count arrives, so it redraws the pad when Picture2 is visible and the changed index is m_padTarget. A change to another counter leaves the pad alone, and a hidden pad is not touched, since the next Command2_Click prepares it anyway. The redraw does not depend on m_showingDay, which only decides whether the day is marked as changed.

Take a books counter at 17, with the numbers running from 0 at the top left, ten to a row. Today its pad opens with 17 looking like the numbers around it. With the new code the cell from 1960 to 2240 across and 220 to 440 down is filled. If the spinner then steps to 18 with the pad still open, today only the label changes, whereas now the pad is cleared and the fill moves to the cell that starts at 2240.

A test should open the minutes pad at 45 and check that a corner pixel of that cell differs from the pad's back colour while the same corner of a neighbouring cell does not. It should also change the spinner with the pad visible and check that the old cell returns to the back colour. A third check should change a different counter and expect the pad's image to stay the same.

@@ -73,6 +73,37 @@
     label->setMouseTracking(true);
 }
 
+// The fill behind the number a counter holds, on the pale yellow of the pad.
+constexpr quint32 PadMark = 0x0040C0FF;
+// The cells of the number pad, in twips, as InputPad::numberAt divides it.
+constexpr double PadCellWidth = 280;
+constexpr double PadCellHeight = 220;
+constexpr int PadColumns = 10;
+
+// Blanks the pad at the height its target needs and fills the cell of the count held now; the
+// numbers are then printed over it.
+void startPad(PictureBox &pad, int target, int count)
+{
+    // The height comes first: the lower minutes rows lie outside a three-row pad.
+    const double height = InputPad::heightFor(target);
+    pad.setTwipsHeight(height);
+    pad.clear();
+    for (double top = 0; top < height; top += PadCellHeight) {
+        for (int column = 0; column < PadColumns; ++column) {
+            const double left = column * PadCellWidth;
+            // Asking numberAt keeps the filled cell the one where a click gives this count.
+            if (InputPad::numberAt(left + PadCellWidth / 2, top + PadCellHeight / 2, target) != count)
+                continue;
+            pad.fillBoxRelative(left, top, PadCellWidth, PadCellHeight,
+                                BgrColor::toQColor(PadMark));
+            // The fill moves the current position; the numbers start as on a blank pad.
+            pad.setCurrentX(0);
+            pad.setCurrentY(0);
+            return;
+        }
+    }
+}
+
 // A large change of 1 makes the page keys step by one, as the arrows do.
 SpinBar *makeSpin(QWidget *parent, const QString &name, int top, int bottom)
 {
@@ -182,7 +213,7 @@
 
     Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    // The pad starts three rows high; draw_rutin makes it six for minutes and HideInputPad brings
+    // The pad starts three rows high; startPad makes it six for minutes and HideInputPad brings
     // it back.
     Picture2->setTwipsGeometry(2640, 1680, 2835, InputPad::ThreeRowsHeight);
     Picture2->setBackColor(PaleYellow);
@@ -249,6 +280,11 @@
 void RecordPageForm::counterChanged(int index)
 {
     Label2[index]->setCaption(QString::number(counterSpin(index)->value()));
+    // An open pad follows its own counter, so that the filled cell is always the count held.
+    if (Picture2->isVisible() && index == m_padTarget) {
+        startPad(*Picture2, index, counterSpin(index)->value());
+        draw_rutin(*Picture2, PadCellWidth);
+    }
     // Home, End and the page keys change a count as the arrows do; a change that
     // is not marked would be lost when the day is left.
     if (!m_showingDay)
@@ -328,7 +364,8 @@
     m_padTarget = qint16(index);
     // The pad is drawn for the new target before its visibility is checked; HideInputPad clears it
     // again if this click closes it.
-    draw_rutin(*Picture2, 280);
+    startPad(*Picture2, index, counterSpin(index)->value());
+    draw_rutin(*Picture2, PadCellWidth);
     for (Label *label : Label1)
         label->setFontUnderline(false);
     // Of the value labels, only those for hours and minutes are cleared here, as only those are
